The delete confirmation should apply to the record the user was asked about. Today, answering "SIM" removes whatever record is current at that moment, so if the dataset moves while the dialog is open, a different record is lost. If the record in question has an ID, delete that one even when it is no longer current, and show "Não há registro para excluir!" when it is gone.

confirmDelete asks "Excluir registro?" and does its work later, inside the callback. That callback holds the dataset but nothing about the record the question concerned. On a yes, it only checks hasCurrentRecord() and then calls target.remove(). The existing comment already admits that the current record may be gone by answer time, but the check only covers the case where no record is left at all. If another record has become current, that one is deleted and the user still reads "Registro excluido!". The modal dialog keeps the user from moving the cursor, but a refresh that runs in between can probably still land on a neighbour when the original row has disappeared.

The callback therefore has to remember which record was meant. A position such as recNo would not do, because positions shift when rows come and go. The "ID" field is the natural identity here, since new records take theirs from the sequence. I read it when the question is asked and keep it as a db::Value next to the held dataset. At answer time I compare it with the current record's ID and call locate only if they differ. Simply refusing on a mismatch would be shorter, but it would turn down a valid request when the record is still there at another position. DataSource already has locate, and going through it lets the bound controls follow the move. BareQuery needs the same call so that both kinds keep sharing one template.

Take records 7 and 8, with 7 current when the question appears. If 8 is current when "SIM" arrives and 7 still exists, the present code deletes 8; the new code returns to 7 and deletes it. If 7 has vanished and 8 is current, the present code again deletes 8, whereas the new code deletes nothing and shows "Não há registro para excluir!". If 7 is still current, the IDs match, locate is not called and the deletion proceeds as before.

Some datasets give no identity to hold on to: the query may have no ID field, the record may be an insert without an ID, or there may be no current record when the question is asked. The remembered value is then null and the callback acts on the current record, as it does now. The locate call belongs inside the existing try, because moving the cursor probably posts a pending change first, and a failure there should end in the same error alert. One side effect is that a data source with no linked dataset now fails when the question is asked instead of after "SIM", because query() is needed earlier.

Tests should move to another record before answering and check which row disappears, for both a bare query and a data source. Another should remove the asked record while a second one remains, then expect the alert and an untouched second row. A query without an ID field should still delete its current record.

@@ -1,7 +1,7 @@
 /*
  * Record actions for screens: new, edit, save and confirmed delete, each for a bare db::Query and
  * for a DataSource. Both kinds run through the same templates. BareQuery gives a query the same
- * query/append/edit/post/cancel/remove calls a DataSource has, and the dataset overloads let the
+ * query/append/edit/post/cancel/remove/locate calls a DataSource has, and the dataset overloads let the
  * delete callback reach either one. Outcomes reach the user as success or error alerts, and
  * failures are logged. findQueryByName looks through a widget tree for a TUniQuery by a fragment
  * of its name.
@@ -56,6 +56,9 @@
     void post() const { target.post(); }
     void cancel() const { target.cancel(); }
     void remove() const { target.remove(); }
+    bool locate(std::string_view fieldName, const db::Value& value) const {
+        return target.locate(fieldName, value);
+    }
 };
 
 // Unwraps the std::ref the delete callback holds for a data source; the template below returns a
@@ -95,18 +98,36 @@
     alertSuccess(session, "Registro salvo!");
 }
 
-// The callback keeps the dataset (a BareQuery or a reference to the data source) until the answer.
+// The ID of the current record; null when there is no current record, no ID field or no ID yet.
+db::Value currentId(db::Query& query) {
+    if (!query.hasCurrentRecord()) return {};
+    const auto id = query.findField("ID");
+    return id ? id->value() : db::Value{};
+}
+
+// Makes the record with that ID current, wherever it stands now; false when it is gone. A null ID names
+// no record: the current one stays.
+template <typename Dataset>
+bool returnToRecord(Dataset& dataset, const db::Value& id) {
+    if (id.isNull() || currentId(dataset.query()) == id) return true;
+    return dataset.locate("ID", id);
+}
+
+// The callback keeps the dataset (a BareQuery or a reference to the data source) and the ID of the record
+// the question is about until the answer.
 template <typename Held>
 void confirmDelete(Held held, Session& session) {
+    const db::Value asked = currentId(dataset(held).query());
     // The lambda copies held, so the query reference or data source reference lasts until the user
     // answers; session is captured by reference.
-    confirm(session, "Excluir registro?", [held, &session](bool yes) mutable {
+    confirm(session, "Excluir registro?", [held, asked, &session](bool yes) mutable {
         if (!yes) return;
         auto& target = dataset(held);
-        // The record is checked again at answer time, because the current record may be gone by
-        // then.
+        // The record is checked again at answer time, because it may be gone by then, or another one
+        // may be current.
         if (!target.query().hasCurrentRecord()) return alertError(session, "Não há registro para excluir!");
         try {
+            if (!returnToRecord(target, asked)) return alertError(session, "Não há registro para excluir!");
             target.remove();
         } catch (const std::exception& e) {
             logSession(spdlog::level::warn, session, "falha ao excluir registro: {}", e.what());
